CREATE VIEW refuses queries that Oracle accepts when the query has a WITH of its own at the outer level. A view whose query opens with a WITH clause (WITH d AS (...) SELECT ...) fails with ORA-00928 missing SELECT keyword, even with FORCE. One whose row limit ends in WITH TIES fails because CHECK is expected there. Both forms should create the view, store the complete query text, and still take WITH READ ONLY or WITH CHECK OPTION after the query. Misplaced or misspelt view options should go on being refused as syntax errors, and query errors should keep pointing at the right place in the statement.

CreateView takes the query with a single call, c.rawUntil with WITH as its only stop word. The header of Cursor describes that function as returning the raw text up to the first stop word at depth 0, or to the end. The call therefore assumes that the first WITH outside parentheses is the start of WITH READ ONLY or WITH CHECK OPTION. Oracle's query syntax has more places where WITH stands at the outer level, and the two that the task names break that assumption.

The first is a WITH clause that opens the query. For CREATE VIEW v AS WITH d AS (SELECT 1 AS n FROM dual) SELECT n FROM d, the cursor already stands on the stop word, so rawUntil returns an empty string. The isEmpty test then raises error 928, missing SELECT keyword. This happens before the try block that handles FORCE, so FORCE does not help either.

The second is a row limit with ties. For SELECT id FROM t ORDER BY id FETCH FIRST 3 ROWS WITH TIES, rawUntil returns the text up to ROWS and leaves WITH at the cursor. The option code accepts WITH, does not find READ ONLY, and calls c.expect("CHECK") while the next token is TIES. The statement fails with a missing keyword error about an option that the user never wrote. The syntax tree has both a list of common tables and a withTies flag on Select, so the parser probably handles both forms once it gets the whole text.

I want the decision about which WITH belongs to the query in one small function, viewQuery, that CreateView calls in place of rawUntil. One alternative is to treat every WITH as part of the query unless READ ONLY or CHECK OPTION follows. That is shorter, but it weakens error handling. A misspelt option such as WITH CHEK OPTION would become part of the query text, and with FORCE the catch block would turn the resulting parse error into an INVALID view. Today that typing error is refused outright, and it should stay so. I therefore recognise only the two forms that the task names, and leave any other WITH to the option code.

For the opening clause, the test is that WITH is followed by an identifier, quoted or not, and then by AS or an opening parenthesis. That covers both WITH d AS (...) and WITH d (n) AS (...). WITH READ ONLY and WITH CHECK OPTION have ONLY and OPTION in that third position, so a statement that goes straight from AS to a view option still gives an empty query and error 928. Checking the kind of the second token first also means that the third is looked at only when the second is not the end of the statement. Once the opening WITH is taken, rawUntil reads on to the next WITH at the outer level, and those inside the parentheses of a common table do not stop it.

WITH TIES can only close a query, since it ends the row limiting clause. After rawUntil I check for WITH followed by TIES, take both tokens, and end the query at the end of TIES. No loop is needed. A view option may follow, and anything else falls to expectEnd. The check also requires that some query text came before, so that a bare WITH TIES after AS keeps its error 928 instead of being accepted as an invalid view under FORCE.

The text matters as much as the parse, because it is stored in SYS$VIEW and error offsets are counted in it. I cut it from c.sql() starting at the first token of the query, so comments and spacing inside it stay as typed. In the ordinary case nothing precedes the body, so the result is exactly the string that rawUntil returns. The conversion with queryPos stays correct as well, because queryPos is taken before viewQuery runs and the text starts at that same token, which is WITH when the query has such a clause.

With the first example, the query becomes the whole text from WITH d to FROM d, and the view should get one column N. If WITH CHECK OPTION follows, the cursor is left on that second WITH, and option becomes V as before. With the second example, the query ends in WITH TIES, the option stays empty and READ_ONLY is stored as N.

One consequence is intended. A query with a WITH clause now reaches viewColumns, so an unknown table in it raises the query's own error at its own position. With FORCE it gives an INVALID view and the compilation warning, like any other failing query.

Tests should create a view from each form and compare the stored text with the query as typed. They should repeat both with WITH READ ONLY and WITH CHECK OPTION, and cover a column list after the common table's name. They should also check that AS WITH READ ONLY still gives 928, that WITH CHEK OPTION is refused even with FORCE, and that an unknown column inside a WITH clause is reported at its position in the statement.

@@ -40,12 +40,47 @@
     return translation->columns;
 }
 
+// Whether the cursor stands on a WITH clause that opens a query: WITH, a name, and then AS or the
+// name's column list. The view options READ ONLY and CHECK OPTION have neither in that place, so
+// they are not mistaken for one.
+bool atWithClause(const Cursor& c)
+{
+    if (!c.at("WITH"))
+        return false;
+    const TokenKind name = c.peek(1).kind;
+    if (name != TokenKind::Ident && name != TokenKind::QuotedIdent)
+        return false;
+    return c.at("AS", 2) || c.at("(", 2);
+}
+
+// The view's query as written, from the cursor up to the view's own WITH option or the end. Two
+// kinds of WITH at the outer level belong to the query: the clause that opens it and the WITH TIES
+// that ends a row limit. Any other is left at the cursor, so that a misspelt option is refused as
+// a syntax error and not taken for a failing query, which FORCE would let through.
+QString viewQuery(Cursor& c)
+{
+    const int start = c.peek().pos;
+    if (atWithClause(c))
+        c.take();
+    const int bodyStart = c.peek().pos;
+    const QString body = c.rawUntil({QStringLiteral("WITH")});
+    // Nothing of the query can follow WITH TIES, so the text ends with that word.
+    if (!body.isEmpty() && c.at("WITH") && c.at("TIES", 1)) {
+        c.take();
+        const Token ties = c.take();
+        return c.sql().mid(start, ties.end - start);
+    }
+    // What precedes the body is the opening WITH with the blanks after it, or nothing.
+    return c.sql().mid(start, bodyStart - start) + body;
+}
+
 } // namespace
 
 // Parses the whole statement first, then derives the columns from the query, then writes the
 // catalog rows inside InDdl. Syntax errors, column count errors and duplicate names are therefore
 // raised before any catalog row of the view is changed. With force, a failing query still reaches
-// the write step, but with no columns and status INVALID.
+// the write step, but with no columns and status INVALID. That holds for errors of the query alone:
+// a wrong option after it is an error of the statement, with force too.
 void CreateView(SampleSession& session, Cursor& c, bool orReplace, bool force)
 {
     const int pos = c.pos();
@@ -57,12 +92,14 @@
         aliases = c.nameList();
     c.expect("AS");
     // Where the query starts within the statement; needed below to turn an error offset counted
-    // inside the query into one counted from the start of the statement.
+    // inside the query into one counted from the start of the statement. For a query that opens
+    // with a WITH clause this is the position of that WITH, where the text begins as well.
     const int queryPos = c.pos();
-    const QString query = c.rawUntil({QStringLiteral("WITH")});
+    const QString query = viewQuery(c);
     if (query.isEmpty())
         c.fail(928, QStringLiteral("missing SELECT keyword"));
     QString option;
+    // The query has taken every WITH of its own, so one that stands here starts the view's option.
     if (c.accept("WITH")) {
         // Looks two tokens ahead before taking either, so that anything other than READ ONLY falls
         // to the other branch and is reported against CHECK OPTION.
@@ -146,8 +183,9 @@
         } else {
             id = AddObject(session, owner, name, QStringLiteral("VIEW"), 1, status);
         }
-        // The text is the bare query. Aliases survive as the column names stored below, and CHECK
-        // OPTION as a constraint row of type V; for such a view READ_ONLY is N.
+        // The text is the bare query, its own WITH clause and WITH TIES included. Aliases survive
+        // as the column names stored below, and CHECK OPTION as a constraint row of type V; for
+        // such a view READ_ONLY is N.
         Sql text(db, QStringLiteral("INSERT INTO \"SYS$VIEW\"(OBJ_ID, TEXT, READ_ONLY) VALUES(?, ?, ?)"));
         text.bind(1, id)
             .bind(2, query)
